The tests for the grey attribute-7 band check it only at single pixels, for example at x 390 and 799 right of an input field. A hole between two sampled pixels would pass. Please check unbroken stretches of the band, with a failure that shows where the grey stops. Also cover three layouts: two input fields in one band row, a band row that begins with an input field, and a band row drawn in the same call as a text row above it. Blank fields should show their black top edge as well as their cyan background.

The band checks here read lone pixels on one scan line, five pixels below the top of the row. Row 21 with its field at column 30 is sampled at x 1, 300, 390 and 799, and the painted rows are sampled at x 100 and 150. The band next to the wide text is sampled at `textRight + 2` and 700, and the run drawn on its own at x 1 and 700. Each sample shows that some grey exists at that point, but none of them shows that the band is continuous.

That matters because the band is built from separate runs. Suppose the band right of the field in row 21 had a white hole from x 500 to 599. `Pixel(390, top + 5)` and `Pixel(799, top + 5)` would both still be `kGrey`, so the present checks would pass. A check that walks the line from 390 towards 800 stops at 500, and comparing 500 with 800 fails.

I therefore want a helper that returns a position rather than a count or a bool. `BandEnd` starts at `left`, moves right while the pixel is grey, and returns the x where it stops, or `right` when the stretch is unbroken. `Count` with `kGrey` could detect the same hole, but its failure would only give a number of missing pixels. With `BandEnd`, the gtest message itself says where the grey ends.

I keep the scan line the samples already use, `row * 20 + 5`. Walking the full 20-pixel height would be stricter, but it would also state something about the band's top and bottom lines that these checks have never claimed. The question here is horizontal: where the band begins, where it stops, and what it leaves alone. One line answers that, and it keeps the number of `Pixel` reads small.

The stretches have to avoid glyphs and must still include the pixels sampled today. In row 21 the word "Name" starts at column 3, so I walk from 1 to 5, and then from 100 to 301, which is well clear of the word. The third stretch runs from 390 to 800. These include x 1, 300, 390 and 799, so nothing that is checked now is lost. I leave the few pixels directly beside a field unclaimed, just as the present samples do.

The painted rows 21 and 22 can take a longer walk, because they hold no text. From 1 to 101 covers the left side, including the half cell before column 0, and from 150 to 800 covers the right side. The left walk is a useful addition for row 22: its first run follows a band run at the end of row 21, and it should still begin at the left edge of the window. The present sample at x 100 does not show that.

The field checks deserve the same treatment. The painted test counts cyan in a box of 40 by 17 pixels but says nothing about the field's top edge, although the screen's header describes attribute 5 as having lines above and below. `ExpectBlankField` checks both the black edge and the cyan area. For column 10 and four cells it works out x 105 to 145, and so expects 40 black pixels on the top line and 680 cyan ones below it. I add `SCOPED_TRACE(column)` so that a failure tells two fields of one row apart.

The first missing layout is a row with two fields, which gives runs 7, 5, 7, 5, 7. Imagine drawing code that remembers only the right edge of the first field. A row with one field would still look right, but with fields at columns 10 and 30 the last band would start near x 145 and paint over the second field. The new case then finds no cyan between 305 and 385 where it expects 1360 pixels. It also walks the band between the two fields, from 150 to 301.

The second layout is a row that begins with a field. No band run comes first there, so the field is the earliest thing drawn in the row, and the band after it has to start to the right of it. Eight cells from column 0 span x 5 to 85, and I walk the band from 90 to 800. I make no claim about the few pixels left of column 0, because this case is about the field and the band that follows it.

The third layout concerns row boundaries. The protection applies to earlier runs of the same row only, so wide text in row 10 must not push back the band of row 11 when one call draws both. I put "WWWWW" in row 10, draw 160 cells from cell 800, and expect row 11 to be grey from 1 to 800. If the end of the text carried over into the next row, `BandEnd` would return 1 instead of 800.

The run drawn on its own in row 12 gets the same full walk from 1 to 800. Its call covers only cells 980 to 999, yet its band is meant to fill the row, and two samples are thin evidence for that. Next to the wide text, the walk starts at `textRight + 2`, exactly where the present sample sits, because the width of the text depends on the font.

A small `PutInputField` helper replaces the repeated `memset` calls that mark field cells, since the new layouts would otherwise add three more. I avoid the name `PutField`, because the base fixture already uses it for marker values. All of this stays within the test class, and the drawing code needs no change: the new expectations follow from the rule these tests already state. What still has to be confirmed is a run on Windows, since the checks need the real test window.

@@ -27,6 +27,28 @@
     }
     return n;
   }
+  // Where the band stops on the line five pixels below the row's top: the x of
+  // the first pixel from `left` that is not grey, `right` when there is none
+  // before it.
+  int32_t BandEnd(int32_t row, int32_t left, int32_t right) const {
+    int32_t x = left;
+    while (x < right && Pixel(x, row * 20 + 5) == kGrey) ++x;
+    return x;
+  }
+  // Gives `cells` cells of the row, from `column`, the input field attribute.
+  static void PutInputField(int32_t row, int32_t column, int32_t cells) {
+    std::memset(g_screenModel.screenAttributes + row * kScreenColumns + column, kAttrInputField,
+                static_cast<size_t>(cells));
+  }
+  // A field without a value: its black top edge, and cyan across its cells.
+  void ExpectBlankField(int32_t row, int32_t column, int32_t cells) const {
+    SCOPED_TRACE(column);
+    const int32_t left = 5 + column * 10;
+    const int32_t right = left + cells * 10;
+    const int32_t top = row * 20;
+    EXPECT_EQ(Count(kBlack, left, top, right, top + 1), right - left);
+    EXPECT_EQ(Count(kCyan, left, top + 1, right, top + 18), (right - left) * 17);
+  }
   // The width of a text in one of the window's fonts, as the window measures
   // it.
   int32_t Width(HFONT font, const std::string& text) const {
@@ -48,7 +70,7 @@
   PutRowAttribute(21, kAttrBandRow);
   PutText(21, 3, "Name");
   PutText(21, 30, "ABC");
-  std::memset(g_screenModel.screenAttributes + 21 * 80 + 30, kAttrInputField, 8);
+  PutInputField(21, 30, 8);
   DrawScreenRun(g_screenModel.screenText + 1680, g_screenModel.screenAttributes + 1680, 80, 1680);
   const int32_t top = 21 * 20;
   // The value's glyphs in the field's first three cells, the field's blanks
@@ -60,10 +82,10 @@
   EXPECT_EQ(Count(kBlack, 305, top, 385, top + 1), 80);
   // The band before the field (from half a cell left of the row) and after
   // it, to the row's end.
-  EXPECT_EQ(Pixel(1, top + 5), kGrey);
-  EXPECT_EQ(Pixel(300, top + 5), kGrey);
-  EXPECT_EQ(Pixel(390, top + 5), kGrey);
-  EXPECT_EQ(Pixel(799, top + 5), kGrey);
+  // "Name" lies between the first two stretches.
+  EXPECT_EQ(BandEnd(21, 1, 5), 5);
+  EXPECT_EQ(BandEnd(21, 100, 301), 301);
+  EXPECT_EQ(BandEnd(21, 390, 800), 800);
 }
 
 // The same row drawn by the window's paint handler, the whole screen in one
@@ -71,17 +93,39 @@
 TEST_F(ScreenBands, PaintedBandRowsKeepTheirFields) {
   for (int32_t row : {21, 22}) {
     PutRowAttribute(row, kAttrBandRow);
-    std::memset(g_screenModel.screenAttributes + row * 80 + 10, kAttrInputField, 4);
+    PutInputField(row, 10, 4);
   }
   ::InvalidateRect(window_, nullptr, FALSE);
   ::UpdateWindow(window_);
   for (int32_t row : {21, 22}) {
     SCOPED_TRACE(row);
-    const int32_t top = row * 20;
-    EXPECT_EQ(Count(kCyan, 105, top + 1, 145, top + 18), 40 * 17);
-    EXPECT_EQ(Pixel(100, top + 5), kGrey);
-    EXPECT_EQ(Pixel(150, top + 5), kGrey);
+    ExpectBlankField(row, 10, 4);
+    EXPECT_EQ(BandEnd(row, 1, 101), 101);
+    EXPECT_EQ(BandEnd(row, 150, 800), 800);
   }
+}
+
+// Two fields in one band row (runs 7, 5, 7, 5, 7): the later bands cover
+// neither field, and the band shows before, between and after them.
+TEST_F(ScreenBands, TwoInputFieldsInABandRowAreBothKept) {
+  PutRowAttribute(21, kAttrBandRow);
+  PutInputField(21, 10, 4);
+  PutInputField(21, 30, 8);
+  DrawScreenRun(g_screenModel.screenText + 1680, g_screenModel.screenAttributes + 1680, 80, 1680);
+  ExpectBlankField(21, 10, 4);
+  ExpectBlankField(21, 30, 8);
+  EXPECT_EQ(BandEnd(21, 1, 101), 101);
+  EXPECT_EQ(BandEnd(21, 150, 301), 301);
+  EXPECT_EQ(BandEnd(21, 390, 800), 800);
+}
+
+// A band row that begins with a field (x 5 to 85): the band follows it.
+TEST_F(ScreenBands, InputFieldAtTheStartOfABandRowIsKept) {
+  PutRowAttribute(22, kAttrBandRow);
+  PutInputField(22, 0, 8);
+  DrawScreenRun(g_screenModel.screenText + 1760, g_screenModel.screenAttributes + 1760, 80, 1760);
+  ExpectBlankField(22, 0, 8);
+  EXPECT_EQ(BandEnd(22, 90, 800), 800);
 }
 
 // Text of an earlier run that reaches past its own cells is not covered by
@@ -106,8 +150,7 @@
     }
   }
   EXPECT_GT(glyph, 0);
-  EXPECT_EQ(Pixel(textRight + 2, top + 5), kGrey);
-  EXPECT_EQ(Pixel(700, top + 5), kGrey);
+  EXPECT_EQ(BandEnd(10, textRight + 2, 800), 800);
   // No band left of the text's end: the first run is white behind its text.
   EXPECT_EQ(Pixel(1, top + 5), RGB(255, 255, 255));
 }
@@ -118,8 +161,17 @@
   PutRowAttribute(12, kAttrBandRow);
   std::memset(g_screenModel.screenAttributes + 12 * 80, 1, 20);
   DrawScreenRun(g_screenModel.screenText + 980, g_screenModel.screenAttributes + 980, 20, 980);
-  EXPECT_EQ(Pixel(1, 12 * 20 + 5), kGrey);
-  EXPECT_EQ(Pixel(700, 12 * 20 + 5), kGrey);
+  EXPECT_EQ(BandEnd(12, 1, 800), 800);
+}
+
+// Text of the row above, drawn in the same call, does not move the band's
+// start: only runs of the band's own row do.
+TEST_F(ScreenBands, TextOfTheRowAboveLeavesTheBandWhole) {
+  PutText(10, 0, "WWWWW");
+  PutRowAttribute(10, 1);
+  PutRowAttribute(11, kAttrBandRow);
+  DrawScreenRun(g_screenModel.screenText + 800, g_screenModel.screenAttributes + 800, 160, 800);
+  EXPECT_EQ(BandEnd(11, 1, 800), 800);
 }
 
 }  // namespace
